The call-out tests check where typed keys end up, but they don't check directly where the keyboard focus is when `run_call_out` returns. `CallOut.h` promises that it is back where it was, or where the caller lent it from, or on the nearest holder if that field has gone. Cover that promise for a call-out closed by its editor's Return or Escape, by a click on the bare window (result 0), with a lent field, and with a field hidden meanwhile. Existing display tests that refocus straight away, or end there, should check it too. The program itself stays as it is.

`run_call_out` has a contract with two halves: the result it returns, and the place of the keyboard focus when it returns. The display tests I am touching pin the first half with `EXPECT_EQ` on the result. They only approach the second half indirectly, through the text that typed keys leave in a field. I want the focus itself checked at the moment the call returns, because that is what every caller relies on.

The gap is easiest to see in the test where a click on a button closes the call-out. After `run_call_out` returns `NoteEditor::accepted`, the next statement is `window.next.grabKeyboardFocus()`. Wherever the focus was at that point, the test moves it to `next` and then waits for "12" there. If the call-out left the focus on nothing, or on some other field, the test would still pass. The test that types on after Return has the same shape.

The tall editor's test ends by checking that the editor is out of the box and back at position zero. It says nothing about the target, although the target was given the focus before the call-out opened. One more expectation there closes the gap at no cost in time. In all three of these tests the target held the focus beforehand, so the expected answer is simply `window.target.hasKeyboardFocus(false)`.

Those three checks are worth having but weak on their own. The target is the first field of its window, and when a focused child goes away the framework probably gives the focus to the first component that takes it. A target that has the focus therefore doesn't show that the program remembered anything. For that I need a field the framework would not pick by itself, and `clicked`, the window's third field, is such a field.

So the editor's keys get a case of their own that starts with the focus on `clicked`. The helper that takes the display's keyboard can only put the focus on `target` today. I generalise it to `takes_keyboard_at(field)` and keep `takes_keyboard_at_target()` as a call to it, so the tests using the old name read as before. The test that took the keyboard and then focused `next` by hand can use the general form as well.

Here is a concrete run. The focus is on `clicked`, the call-out opens, and xdotool sends `4` and `Return`. The expected result is `NoteEditor::accepted`, the editor's text is "4", and `clicked` has the focus. With `Escape` in place of `Return` the result is `NoteEditor::escaped` and the other two expectations are the same. Under the present lines no such input is followed by a check on the focus, so a return to `next` would go unnoticed.

The click outside needs more care. The framework may pass the click on to the window once the box has closed, and the program rightly leaves the focus on a field the user clicked. I therefore click the bare window at 380, 160, to the right of `clicked`, where nothing takes input. The result must be 0, as the header says for a click outside, the text typed before the click must still be "4", and the editor must have no parent.

For that case I keep the focus on the target rather than on `clicked`. The box hides while the click is still being handled, and I infer that the framework may hand the focus to the first field of the window at that moment. Whether the program then overrides a field that shows is something the header leaves less clear for a click than for the editor's own keys. With the target, the expectation follows from the contract in either case, and I would rather have a sound check than a sharp one that rests on a guess.

The click also comes 0.3 seconds after the key. A call-out may ignore a click that arrives in the first moment after it opens, probably to protect against the click that opened it. A real user does not click that fast either, so the pause makes the input more realistic and avoids a failure that would say nothing about the focus. xdotool's own `sleep` command does this, so the test needs no timer.

The optional `focus_back` argument deserves its own case. It names a place other than the one that has the focus when the box opens. I focus `next`, lend from `clicked`, and close with Return. The focus must then be on `clicked` and not on `next`. If the argument were ignored, the focus would go back to `next` and the expectation would fail, so the two fields have to differ.

The last promise concerns a field that has gone. I put a field in a panel that takes the focus itself, open the call-out from that field, and hide the field in `before_closing`, just before Return closes the box. The nearest holder that still shows is the panel, so the panel must have the focus. The window's `next` field is also available, which means a plain fallback to the first field of the window would be caught.

These cases share the same steps: focus the editor once it shows, start xdotool, arm the watchdog, wait for the process. I put them in `run_with_input`, which returns the call-out's result and takes the lent focus as an optional argument. It uses the overload with an area, passing the target's local bounds, because only that overload accepts `focus_back`. According to the header, the shorter overload points at the whole of the target, so nothing else differs.

I considered running the same cases on the stand-in window that needs no display. The program decides where its focus may go partly from who holds the display's keyboard, and a stand-in window has no part in that, so the outcome could depend on where the pointer happens to be. Real windows with a `DisplayKeyboard` avoid this. The new tests skip without a display, with the same message as the others.

Each focus check comes right after the call returns, without running the message loop in between. Running it first would let later messages repair a wrong focus and hide the fault. In the two tests that go on to `next`, this also means the held keys have not been handed on yet, so the check does not disturb what those tests already prove about "12". All existing expectations stay as they are.

@@ -282,6 +282,7 @@
         watchdog.startTimer(10000);
     };
     EXPECT_EQ(KV::run_call_out(editor, window.target, shown), NoteEditor::accepted);
+    EXPECT_TRUE(window.target.hasKeyboardFocus(false)) << "the focus is not back where it was";
     // The program goes on to the next field.
     window.next.grabKeyboardFocus();
     EXPECT_EQ(typing_code, 0);
@@ -322,15 +323,17 @@
                    && KVTest::pump_posted();
         }
 
-        /// takes_keyboard, then the focus on the target, as on a field being typed in.
-        bool takes_keyboard_at_target()
+        /// takes_keyboard, then the focus on `field` of this window, as on a field being typed in.
+        bool takes_keyboard_at(juce::Component& field)
         {
             if (!takes_keyboard())
                 return false;
-            target.setWantsKeyboardFocus(true);
-            target.grabKeyboardFocus();
-            return true;
-        }
+            field.setWantsKeyboardFocus(true);
+            field.grabKeyboardFocus();
+            return field.hasKeyboardFocus(false);
+        }
+
+        bool takes_keyboard_at_target() { return takes_keyboard_at(target); }
     };
 
     /// A call-out's content whose button closes it when clicked, once `before_closing` has returned, as
@@ -383,8 +386,7 @@
         GTEST_SKIP() << "needs a display: run under xvfb-run";
     KV::DisplayKeyboard keyboard;
     WindowWithClickedField window;
-    ASSERT_TRUE(window.takes_keyboard());
-    window.next.grabKeyboardFocus();
+    ASSERT_TRUE(window.takes_keyboard_at(window.next));
     const auto id = std::to_string(reinterpret_cast<std::uintptr_t>(window.getWindowHandle()));
 
     SlowNoteEditor editor;
@@ -430,6 +432,7 @@
         watchdog.watch();
     };
     EXPECT_EQ(KV::run_call_out(content, window.target, shown), NoteEditor::accepted);
+    EXPECT_TRUE(window.target.hasKeyboardFocus(false)) << "the focus is not back where it was";
     window.next.grabKeyboardFocus();
     EXPECT_EQ(typing_code, 0);
     KVTest::pump_until([&] { return window.next.getText() == "12"; }, 3s);
@@ -474,6 +477,109 @@
             other_id = std::to_string(reinterpret_cast<std::uintptr_t>(other.getWindowHandle()));
         }
     };
+}
+
+namespace
+{
+    /// Shows `editor` in a call-out at the window's target, has xdotool send `input` once the box is on
+    /// the screen, and returns the call-out's result.
+    int run_with_input(NoteEditor& editor, WindowWithClickedField& window, const std::vector<std::string>& input,
+                       const KV::FocusOwner::Lent* focus_back = nullptr)
+    {
+        KV::ChildProcess typing;
+        CallOutWatchdog watchdog;
+        const auto shown = [&] {
+            editor.text.grabKeyboardFocus();
+            EXPECT_EQ(typing.start_searching_path("xdotool", input), 0);
+            watchdog.watch();
+        };
+        const int result =
+            KV::run_call_out(editor, window.target, window.target.getLocalBounds(), shown, focus_back);
+        EXPECT_EQ(typing.wait(), 0);
+        return result;
+    }
+}
+
+// Closed by its editor's keys, a call-out leaves the focus on the field that had it before, here not
+// the first of its window, which the framework would choose by itself.
+TEST(CallOut, TheEditorsKeysGiveTheFocusBackToTheFieldThatHadIt)
+{
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        GTEST_SKIP() << "needs a display: run under xvfb-run";
+    KV::DisplayKeyboard keyboard;
+    WindowWithClickedField window;
+    ASSERT_TRUE(window.takes_keyboard_at(window.clicked));
+    const struct
+    {
+        const char* key;
+        int expected;
+    } cases[] = {{"Return", NoteEditor::accepted}, {"Escape", NoteEditor::escaped}};
+    for (const auto& c : cases)
+    {
+        window.clicked.grabKeyboardFocus();
+        NoteEditor editor;
+        EXPECT_EQ(run_with_input(editor, window, {"key", "--delay", "0", "4", c.key}), c.expected) << c.key;
+        EXPECT_EQ(editor.text.getText(), "4") << c.key;
+        EXPECT_TRUE(window.clicked.hasKeyboardFocus(false)) << c.key;
+    }
+}
+
+// A click on the bare window closes the call-out with 0: what was typed stays in the editor, and the
+// focus is back on the target.
+TEST(CallOut, AClickOutsideClosesItWithZeroAndGivesTheFocusBack)
+{
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        GTEST_SKIP() << "needs a display: run under xvfb-run";
+    KV::DisplayKeyboard keyboard;
+    WindowWithClickedField window;
+    ASSERT_TRUE(window.takes_keyboard_at_target());
+    const auto id = std::to_string(reinterpret_cast<std::uintptr_t>(window.getWindowHandle()));
+
+    NoteEditor editor;
+    // Right of the third field, a moment after the box has opened, as a user's click comes.
+    EXPECT_EQ(run_with_input(editor, window, {"key", "--delay", "0", "4", "sleep", "0.3", "mousemove", "--window", id,
+                                              "380", "160", "click", "1"}),
+              0);
+    EXPECT_EQ(editor.text.getText(), "4");
+    EXPECT_EQ(editor.getParentComponent(), nullptr) << "out of the box again";
+    EXPECT_TRUE(window.target.hasKeyboardFocus(false)) << "the focus is not back where it was";
+}
+
+// With the focus lent from another field than the one that has it, it goes back to the field lent from.
+TEST(CallOut, TheFocusGoesBackToTheFieldItWasLentFrom)
+{
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        GTEST_SKIP() << "needs a display: run under xvfb-run";
+    KV::DisplayKeyboard keyboard;
+    WindowWithClickedField window;
+    ASSERT_TRUE(window.takes_keyboard_at(window.next));
+
+    const KV::FocusOwner::Lent lent(&window.clicked);
+    NoteEditor editor;
+    EXPECT_EQ(run_with_input(editor, window, {"key", "Return"}, &lent), NoteEditor::accepted);
+    EXPECT_TRUE(window.clicked.hasKeyboardFocus(false));
+}
+
+// A field hidden while the call-out was open cannot take the focus back: the panel holding it does.
+TEST(CallOut, TheFocusOfAFieldGoneMeanwhileGoesToItsHolder)
+{
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        GTEST_SKIP() << "needs a display: run under xvfb-run";
+    KV::DisplayKeyboard keyboard;
+    WindowWithClickedField window;
+    juce::Component panel;
+    juce::TextEditor field;
+    panel.setBounds(140, 140, 110, 44);
+    panel.setWantsKeyboardFocus(true);
+    field.setBounds(5, 10, 100, 24);
+    panel.addAndMakeVisible(field);
+    window.addAndMakeVisible(panel);
+    ASSERT_TRUE(window.takes_keyboard_at(field));
+
+    SlowNoteEditor editor;
+    editor.before_closing = [&] { field.setVisible(false); };
+    EXPECT_EQ(run_with_input(editor, window, {"key", "Return"}), NoteEditor::accepted);
+    EXPECT_TRUE(panel.hasKeyboardFocus(false));
 }
 
 // Keys typed into another window of the program after a call-out has closed go there as they come:
@@ -695,4 +801,5 @@
     EXPECT_EQ(walk.reached, (std::vector<int>{1, 2, 3, 4, 5, 0, 1}));
     EXPECT_EQ(editor.getParentComponent(), nullptr) << "out of the box again";
     EXPECT_EQ(editor.getPosition(), juce::Point<int>());
-}
+    EXPECT_TRUE(window.target.hasKeyboardFocus(false)) << "the focus is not back where it was";
+}
